The XMP block tests check that IsXmpBlock accepts or refuses a payload, but not where it says the packet starts, so a pointer off by one byte would pass that check. The edges of its documented rule also need cases: an identifier with another version number, one that is wrong within the compared characters, and a length that ends inside the identifier or inside the packet. Please cover these for recognising and decoding, including that a refused payload leaves the earlier text alone. These edges decide whether a file's metadata is kept or lost.

The table-driven test calls IsXmpBlock on each payload, stores the result in start, and then only compares start != nullptr with the case's xmp flag. The header promises more than that: the function answers the packet's first byte. For kId followed by 100 'p' characters, that is offset 29, since the identifier takes 28 characters and a zero byte. A function that answered offset 28 would still satisfy start != nullptr. The text check through DecodeXmpBlock catches such a mistake only if the decoder relies on the same pointer, which it probably does but which the test should not have to assume.

The header also states the rule for acceptance: at least 30 bytes, the identifier's first 24 characters, and a zero byte inside the payload. Counting from zero, those 24 characters are indexes 0 to 23, and the version number starts at index 24. A payload with a 2 at index 24 is therefore still XMP, while one with a wrong character at index 23 is not. The table needs a pair of cases on either side of that boundary, because a well-meant switch to comparing the whole identifier would silently drop packets that are accepted today.

For the pointer, I prefer to turn the result into an offset, with -1 standing for a refusal. One comparison against 29 or -1 then covers both the old question and the new one, so no check is lost: -1 appears exactly when the pointer is null. Comparing raw pointers would work too, but a failure would print two addresses, whereas 28 against 29 tells the reader at once what went wrong. It also avoids a conditional assertion that is skipped when the pointer is null.

For the altered identifiers, I derive each one from kId by changing a single character. Typing the identifier out again would mean repeating the explicit length that keeps its zero byte, and a reader would have to compare long literals to find the difference. With the index in the call, the case itself shows which side of the 24-character boundary it tests. I add a change at index 0 as well, so that both ends of the compared range are covered. The new cases go before the one without a zero byte, because the comment above the table describes the last payload.

The length deserves its own test. The table copies each payload into a vector with no slack, so the Length argument always equals the size of the buffer. It therefore never shows what happens when more bytes follow in memory than the caller declares. JPEG segments normally sit inside larger data, so a decoder that ran past its given length could pick up bytes that belong to something else. Keeping one complete block in memory and varying only the length passed makes such a mistake visible in the decoded text, without depending on a memory checker.

A short packet such as <x:xmpmeta/> is enough for this. It has 12 characters, so the block has 41 bytes, and trying every length from 0 to 41 is cheap. At length 29 the payload is the bare identifier, so the offset must be -1 and the text must remain "kept". At length 30 the offset must be 29 and the text must be the single character "<". At length 41 the whole packet must come back.

The sweep also fixes the 30-byte minimum from both sides, which a single hand-picked case would not do as clearly. Each round starts from fresh params that already hold a text, as the table does, so a refusal that clears or partly overwrites XMP_Info would fail. The length goes into the failure message, because otherwise a failing round could not be identified.

All expected values follow from the header's description and from the identifier's size, so the codec itself needs no change. The one expectation worth a second look is the accepted version number: it rests on the documented 24-character comparison, and I treat that as intended behaviour. Encoding is not involved, because it writes the identifier as it is, and the new cases concern only what is read.

@@ -18,6 +18,19 @@
 // ends the identifier; a string built without it would stop short of that zero.
 const std::string kId("http://ns.adobe.com/xap/1.0/\0", 29);
 
+// kId with one character changed, so that a case shows by its index what it gets wrong.
+std::string IdWith(size_t index, char c) {
+  std::string id = kId;
+  id[index] = c;
+  return id;
+}
+
+// How far into the payload IsXmpBlock says the packet starts; -1 when it refuses the payload.
+Integer PacketOffset(const std::vector<Byte>& bytes, Integer length) {
+  const Byte* start = IsXmpBlock(bytes.data(), length);
+  return start == nullptr ? -1 : Integer(start - bytes.data());
+}
+
 TEST(XmpBlock, RecognisesOnlyAnIdentifierFollowedByAPacket) {
   const std::string packet(100, 'p');
   struct Case {
@@ -30,20 +43,42 @@
   const std::vector<Case> cases = {
       {"identifier and packet", kId + packet, true},
       {"identifier alone", kId, false},
+      // Only the first 24 characters are compared, and the version number starts right after them:
+      // another version is still XMP, a change at index 23 is not.
+      {"other version number", IdWith(24, '2') + packet, true},
+      {"last compared character wrong", IdWith(23, 'x') + packet, false},
+      {"first character wrong", IdWith(0, 'x') + packet, false},
       {"exif", std::string("Exif\0\0", 6) + packet, false},
       {"extended xmp", std::string("http://ns.adobe.com/xmp/extension/\0", 35) + packet, false},
       {"no zero byte", std::string("http://ns.adobe.com/xap/1.0/") + "xx", false},
   };
   for (const auto& c : cases) {
     std::vector<Byte> exact(c.payload.begin(), c.payload.end());  // no slack after the payload
-    const Byte* start = IsXmpBlock(exact.data(), Integer(exact.size()));
-    EXPECT_EQ(start != nullptr, c.xmp) << c.name;
+    // The packet starts right after the identifier's zero byte.
+    EXPECT_EQ(PacketOffset(exact, Integer(exact.size())), c.xmp ? 29 : -1) << c.name;
     // Each case starts from params that already hold a text, which shows that a refused payload
     // leaves the earlier packet in place.
     TIOParamsVals params;
     params.SetXMP_Info("kept");
     EXPECT_EQ(DecodeXmpBlock(exact.data(), Integer(exact.size()), params), c.xmp) << c.name;
     EXPECT_EQ(params.XMP_Info(), c.xmp ? packet : "kept") << c.name;
+  }
+}
+
+TEST(XmpBlock, TheGivenLengthDecidesWhereThePacketEnds) {
+  const std::string packet = "<x:xmpmeta/>";
+  const std::string payload = kId + packet;
+  // The whole block stays in memory and only the length passed changes, so reading past that
+  // length would show up as extra text or as a payload accepted too early.
+  const std::vector<Byte> block(payload.begin(), payload.end());
+  for (size_t length = 0; length <= block.size(); ++length) {
+    // One byte of packet is enough; the bare identifier is not.
+    const bool xmp = length > kId.size();
+    EXPECT_EQ(PacketOffset(block, Integer(length)), xmp ? 29 : -1) << length;
+    TIOParamsVals params;
+    params.SetXMP_Info("kept");
+    EXPECT_EQ(DecodeXmpBlock(block.data(), Integer(length), params), xmp) << length;
+    EXPECT_EQ(params.XMP_Info(), xmp ? packet.substr(0, length - kId.size()) : "kept") << length;
   }
 }
 
